The commit fault tests cover a write or sync that fails and reports an error, so the store can still react. They do not cover a process that dies partway through a commit and never learns of it. Add coverage for a death at each write and each sync of a commit: the reopened file must hold the old commit or the new one, never a mixture.

The promise above the existing fault test is that a commit is all or nothing. It is stated for one situation: a write or sync fails, and the file reopens with "AAAA", whether the process goes on and closes the file or the machine loses its unsynced bytes. In both variants the store is told about the failure, so it can undo the commit while it is still running. A process killed between two writes gets no such chance. What remains on disk then has to be enough for the next open, and that path deserves its own case.

TFaultInjectionFileSystem already models this with DieAtWrite and DieAtSync. At the chosen point it drops every unsynced byte. After that it answers success to writes and syncs without letting them reach the disk, until Crash is called. I prefer this to a further variant of the failing test, because that test is about an error the store notices, whereas a dead process is told that all is well. I therefore put the dying commit into a helper, DieInCommit, and give it a test of its own. CountCommit supplies the number of writes and syncs, measured on a copy so that the count does not disturb the file under test.

Two details of the helper matter. The page manager must be destroyed while the file system is still dead, so that nothing its close does reaches the disk; only then does the helper call Crash and return its answer. ApplyChanges may return normally or raise EDVEException after the death, and neither says anything about the disk, so the helper accepts both. An existing file and a leftover journal would carry state from one point to the next, so each round rewrites the committed bytes and removes the journal first.

The expectation depends on the point of death. Inside the commit, I accept "AAAA" or "BBBB": the commit has not returned, so either outcome honours the promise, and which side a given point falls on is the journal's business. A result such as "BBAA" fails, and the message shows the marks. I also run one point past the last counted one. If the commit makes n syncs, a death set for sync n + 1 can only come after ApplyChanges has finished, during the close or not at all, so the file must read "BBBB". Without that round, a store that always fell back to the old commit would pass.

As an example, take four pages marked 'A' that are being changed to 'B', with the death at sync 1. At present no case exercises this. With the new test, the bytes written before that sync are lost, the file is reopened, and the marks are probably "AAAA"; any mixture is reported as "sync 1" together with the marks found. Only tests change here, so the store behaves as before.

@@ -71,6 +71,28 @@
   const int64_t syncs = fs.Syncs();
   pm->ApplyChanges(2, dbstNone, 0);
   return {fs.Writes() - writes, fs.Syncs() - syncs};
+}
+
+// Marks every page 'B' in a commit whose process dies at its n-th write (or
+// sync) and learns nothing of it; false when the files could not be put back
+// to what the disk held then.
+bool DieInCommit(const std::string& path, const std::vector<int32_t>& pages, bool atSync, int64_t n) {
+  TFaultInjectionFileSystem fs;
+  {
+    platform::TActiveFileSystemScope scope(fs);
+    auto pm = OpenDiskStore(path);
+    MarkPages(*pm, pages, 'B');
+    if (atSync) {
+      fs.DieAtSync(static_cast<int>(n));
+    } else {
+      fs.DieAtWrite(static_cast<int>(n));
+    }
+    try {
+      pm->ApplyChanges(2, dbstNone, 0);
+    } catch (const EDVEException&) {  // only what the disk holds counts
+    }
+  }
+  return fs.Crash();
 }
 
 // A commit is all or nothing: whichever of its writes or syncs fails, the
@@ -130,6 +152,33 @@
   }
 }
 
+// A process that dies at any write or sync of a commit leaves the last
+// commit or the new one, never a mix; one that dies later leaves the new one.
+TEST(CommitFaults, AProcessDyingInACommitLeavesTheOldOrTheNewCommit) {
+  TempFolder dir;
+  const std::string path = dir.File("dying.adb");
+  std::vector<int32_t> pages;
+  {
+    auto pm = CreateDiskStore(path);
+    pages = CommitNewPages(*pm, 'A');
+  }
+  const std::vector<uint8_t> committed = testing::ReadWholeFile(path);
+  const std::string copy = dir.File("count.adb");
+  testing::WriteWholeFile(copy, committed);
+  const auto [writes, syncs] = CountCommit(copy, pages);
+  for (const bool atSync : {false, true}) {
+    const int64_t points = atSync ? syncs : writes;
+    for (int64_t n = 1; n <= points + 1; ++n) {
+      const std::string what = (atSync ? "sync " : "write ") + std::to_string(n);
+      testing::WriteWholeFile(path, committed);
+      std::remove((path + "-journal").c_str());
+      ASSERT_TRUE(DieInCommit(path, pages, atSync, n)) << what;
+      const std::string marks = Marks(path, pages);
+      EXPECT_TRUE(marks == "BBBB" || (n <= points && marks == "AAAA")) << what << ": " << marks;
+    }
+  }
+}
+
 // A commit syncs before it ends, so that a power loss after it keeps it;
 // with syncing off the commit is lost to a crash, and the file still opens
 // as it was at the last sync.
